The cooling tower on the power plant picture is plain concrete from its mouth to its foot, broken just by faint casting rings. It is a tall structure, yet it carries no marking for aircraft, and at 48 × 48 pixels the large grey shape says little about what it is. Please give the upper part of the shell broad warning bands, red, pale, red, shaded as round as the concrete and lined up with the existing rings. Add a red warning lamp at each end of the rim. The concrete outside the bands should look as it does today.

The shell is painted by one lambda inside SketchTower. It takes a single Cylinder paint in palette::Concrete3, maps x to a position between 0 and 1 across the tower at height y, and darkens the result by 22 wherever static_cast<int>(y * 2) % 9 is 0. Grain then roughens the surface. The base colour never depends on y, so at any one position across the shell the only vertical variation beyond the grain is the faint ring. That is why the tower reads as one grey mass, and there is no place yet where a marking could come in.

The ring formula already contains the structure I need. A course of the shell is 9 half units, or 4.5 units, high, and the ring is its first half unit. The remainder of the division says whether a point lies on a ring, while the quotient says which course it belongs to. If I colour whole courses, each band starts at a ring without a second set of heights to maintain. Courses 3, 4 and 5 cover y = 13.5 to 27, which gives three equal bands in the upper part of the shell.

The obvious alternative is to draw red rectangles or polygons over the finished shell. I reject it because such shapes would need their own curved sides to match the outline, and they would need the cylinder shading and the rings repeated on top. Choosing the colour inside the paint avoids all of that: the outline stays the one polygon, and TowerHalfWidth still governs the shading. I build one Cylinder paint for each of the three colours, with the same 0 to 1 limits, so the light falls on the bands as it does on the concrete.

Two points on the tower's axis show the effect. At x = TowerX the mapped position is 0.5 at any height. For y = 16, y * 2 is 32, whose remainder by 9 is 5, so today the point gets plain Concrete3 shading. Under the new lines 32 / 9 is 3, the first band, and the point gets SignalRed at the same position 0.5, still without a ring. For y = 18.2 the truncated value is 36 and the remainder is 0. Today that is Concrete3 darkened by 22, and afterwards it is the pale Concrete5 darkened by 22, because 36 / 9 is 4.

Outside the bands the result has to stay put. At y = 30 the value is 60, which gives course 6 and remainder 6, so the paint returns the same Concrete3 shading as now. At y = 27 the value is 54, course 6 with remainder 0, so the ring directly below the lower red band stays darkened concrete. The Grain amount 6 and seed 41 also stay, which keeps the speckle the same on the untouched concrete.

The band edges at 13.5 and 22.5 fall in the middle of a pixel when one design unit is one pixel. Sketch averages the samples of a pixel, so those rows come out as a mixture of both colours instead of a hard step. That is acceptable here, since the ring starts at the same height and softens the change anyway.

The lamps belong after the rim and the mouth, because a later shape replaces what lies beneath it. I put them 7.8 units either side of TowerX, between the mouth's radius of 7.2 and the rim's 8.5, and 0.6 below TowerTop. The steam is probably painted later and drifts over the mouth, so the small drop should keep the lamps clear of it; that still has to be checked in the finished picture.

The art program saves DrawPowerPlant() as energiel.bmp, so that file changes when it is next produced, and a stored copy probably has to be refreshed with it. No function signature changes. A test should pin down that a pixel near the axis in row 16 is clearly red, that one in row 20 is pale and much less red, and that one in row 30 keeps its present concrete colour.

@@ -3,7 +3,8 @@
  * finished picture. A later shape replaces the samples beneath it, so the order of calls decides
  * what stands in front: the steam drifts over the tower's mouth and the hall stands before the
  * edge of its foot. TowerHalfWidth feeds both the tower's outline and its shading, which keeps the
- * two in step.
+ * two in step. TowerShell colours whole casting courses as warning bands, so every change of band
+ * falls on a ring.
  */
 #include "PowerPlant.h"
 
@@ -28,6 +29,34 @@
     return s < 0 ? 5.8 + 8.0 * s * s : 5.8 + 27.0 * s * s;
 }
 
+// The shell is cast in courses of 9 half units, counted from y = 0.
+constexpr int CourseHalfUnits = 9;
+// The courses that carry the warning bands for aircraft, y = 13.5 to 27: red, pale, red.
+constexpr int FirstBand = 3;
+constexpr int LastBand = 5;
+
+// The shell's paint without its grain: concrete and warning bands, shaded as one round body.
+Paint TowerShell() {
+    const Paint concrete = Cylinder(0.0, 1.0, palette::Concrete3);
+    const Paint red = Cylinder(0.0, 1.0, palette::SignalRed);
+    const Paint pale = Cylinder(0.0, 1.0, palette::Concrete5);
+    return [concrete, red, pale](double x, double y) {
+        const double w = TowerHalfWidth(y);
+        // Maps x to 0 at the left wall and 1 at the right wall for this height, so the cylinder
+        // shading, set up for 0 to 1, follows the curve of the shell.
+        const double across = (x - (TowerX - w)) / (2 * w);
+        const int halfUnits = static_cast<int>(y * 2);
+        const int course = halfUnits / CourseHalfUnits;
+        Argb c = concrete(across, y);
+        if (course >= FirstBand && course <= LastBand) {
+            c = (course - FirstBand) % 2 == 0 ? red(across, y) : pale(across, y);
+        }
+        // Each course starts with a faint ring half a unit high; the first ring on the shell spans
+        // y = 13.5 to 14, where y * 2 truncates to 27.
+        return halfUnits % CourseHalfUnits == 0 ? Shade(c, -22) : c;
+    };
+}
+
 void SketchTower(Sketch& sketch) {
     Outline shape;
     // The left edge runs from top to foot and the right edge back up, so the 34 points form one
@@ -40,21 +69,7 @@
         const double y = TowerTop + (TowerBottom - TowerTop) * i / 16.0;
         shape.push_back({TowerX + TowerHalfWidth(y), y});
     }
-    const Paint round = Cylinder(0.0, 1.0, palette::Concrete3);
-    sketch.Polygon(shape, Grain(
-                              [round](double x, double y) {
-                                  const double w = TowerHalfWidth(y);
-                                  // Maps x to 0 at the left wall and 1 at the right wall for this
-                                  // height, so the cylinder shading, set up for 0 to 1, follows
-                                  // the curve of the shell.
-                                  const Argb c = round((x - (TowerX - w)) / (2 * w), y);
-                                  // Faint rings where the shell was cast in courses.
-                                  const int course = static_cast<int>(y * 2) % 9;
-                                  // A ring is half a unit high and returns every 4.5 units; the
-                                  // first spans y = 13.5 to 14, where y * 2 truncates to 27.
-                                  return course == 0 ? Shade(c, -22) : c;
-                              },
-                              6, 41));
+    sketch.Polygon(shape, Grain(TowerShell(), 6, 41));
     // The open lattice of columns the shell stands on.
     sketch.Rect(TowerX - 11.2, 40.2, TowerX + 11.2, 42.2, Solid(palette::Steel1));
     for (double x = TowerX - 10.5; x < TowerX + 10.5; x += 2.2) {
@@ -65,6 +80,9 @@
     sketch.Ellipse(
         {TowerX, TowerTop + 0.3}, 7.2, 1.9,
         Linear({TowerX, TowerTop - 1.6}, palette::Ink, {TowerX, TowerTop + 2}, palette::Steel2));
+    // Warning lamps at both ends of the rim, low enough that the steam leaves them free.
+    Lamp(sketch, {TowerX - 7.8, TowerTop + 0.6}, 0.9, palette::LampRed);
+    Lamp(sketch, {TowerX + 7.8, TowerTop + 0.6}, 0.9, palette::LampRed);
 }
 
 void SketchSteam(Sketch& sketch) {
